When I add a device on a new TCP socket and enter the host as "localhost:5026", the dialog treats the whole text as the host name and still takes the port from the port field. The device then sits at an address that was never meant.

For a new socket, the host field should also accept host:port, and an address in square brackets with or without a port. A port given there counts instead of the port field. If that port is unusable or the brackets are malformed, the dialog should refuse with its existing message. Sockets already in the tree should behave as before.

A new TCP socket gets its address from two text fields, Host and Port. Three places read them: Validate checks them, TargetHolder looks for a socket holder that already has that address, and Apply asks the tree for a holder through SocketHolder. Each place takes Host exactly as typed and parses Port by itself. A port written into the host field is therefore never recognised as a port.

Writing the two together is natural here. I know that the program itself shows a socket as host, colon and port, both in the communication tree and in the channel's name. A user who copies an address from there, or simply writes it the same way, puts the port into the host field. The port field starts at "5025", so nothing looks empty or unfinished at that point.

Take Host as "localhost:5026" and Port as "5025". Today Validate parses 5025, which is in range, and passes the full text to TTCPSocket::IsValidHost. That check probably lets a colon through, since its documented limits concern length, blanks and control characters. TargetHolder then searches for a holder whose Host is "localhost:5026" and whose Number is 5025, and Apply calls SocketHolder with that same pair. The device ends up on a wrong host and a wrong port.

The wrong pair also weakens the occupancy check. If a device already sits on host "localhost" at port 5026, TargetHolder does not find its holder, because neither the host text nor the number matches. Validate then sees only the placeholder and asks nothing about overwriting. The reading of the fields must therefore be the same in TargetHolder as in the other two places, or the check and the placement can disagree.

I put the reading into one file-local function, NewSocketAddress, which returns a small struct with the host and the port. Validate, TargetHolder and Apply all go through it for a new socket. The struct also has IsValid, which holds the host check and the range 1 to 65535 that Validate spells out now. The header needs no change, because everything new stays in the unnamed namespace.

The alternative would be to rewrite Host and Port once the combined form is recognised. I decide against it because Validate is meant to change nothing, and a refusal or a "No" to the overwrite question would leave the user with fields that differ from what was typed. Deriving the address each time costs a few string operations on a button press, and the fields stay as the user wrote them.

When both fields carry a port, the one in the host field wins. The port field is never blank by default, so its "5025" cannot be told apart from a deliberate entry, whereas a port after the host is always deliberate. Refusing a mismatch would make the common case fail, because "localhost:5026" beside the untouched default is already a mismatch. I note this precedence next to the default in Reset.

Colons are also part of IPv6 addresses, so not every colon may split the text. A host with exactly one colon is split there. A host with several colons and no brackets, such as "::1", is kept whole and uses the port field, as it does today. For such an address the square bracket form removes the ambiguity: "[::1]:5026" gives host "::1" and port 5026, and "[::1]" gives host "::1" with the port field.

Malformed input should not slip through as a host name. In "localhost:50x6" the part after the colon is not a number, so the port stays 0 and IsValid fails on the range. The same happens with "localhost:", whose port text is empty. A bracket that never closes, or one followed by anything other than a colon, yields an empty address with port 0. All of these lead to the message Validate already shows, whose wording fits them without a change.

One detail of ParseInt matters here. For "5026x", std::from_chars stops at the x and has already stored 5026, and only then does the comparison of end with the end of the text make ParseInt return false. A caller that ignores the result would see 5026. The new code copies the value into the struct only when ParseInt succeeds, so a text that is no number reliably gives 0, and all three places can depend on that.

Sockets that are already in the tree need separate treatment. TargetHolder returns such a holder at once, so Host and Port do not decide where the device goes. Validate nevertheless checks both fields for every socket. If the stricter reading applied there too, a device whose stored host contains an odd colon could no longer be confirmed in the dialog. For these nodes Validate therefore takes both texts as they stand, which keeps the present checks for them.

For plain input nothing moves. Host "localhost" with Port "5025" has no bracket and no colon, so it gives the same host and the same port 5025 in all three places. Port texts such as "0", "65536" or "abc" are still refused with the same message, because the range and the parse rule are the same. The order of the checks in Validate stays as well, and Apply still creates the holder only after they have passed.

Tests should pin down the combined form first: choose the new socket node, set Host to "localhost:5026", leave Port at "5025", add the device, and expect a channel with AHost "localhost" and APort 5026. A second test should put a device on that address through the separate fields and then enter the combined form, expecting the overwrite question. That one guards the agreement between TargetHolder and the placement.

Further cases worth a line each are "[::1]:5026", "[::1]" with the default port, and "::1" kept whole. The refusals should cover "localhost:50x6", "localhost:70000", "[::1" and "[::1]5026", each with the existing message and no new device. Finally, a device on an existing socket should still be confirmed as before. Whether the channel can connect to an IPv6 address is a separate matter that still has to be checked in the socket code.

@@ -6,7 +6,9 @@
  * record and to its communication channel. Pscriptlist carries the commands of a replaced device
  * through Replace into Apply, where the new device adopts them. The edited device's holder is
  * marked current while the dialog shows it, and unmarked by Hide or when Apply moves the device
- * away.
+ * away. A new TCP socket takes its address from Host and Port. Host may carry the port as well
+ * ("localhost:5026"), and Validate, TargetHolder and Apply all read the two fields through
+ * NewSocketAddress, so that they agree on the address. The fields themselves stay as typed.
  */
 #include "dialogs/DeviceFormPresenter.h"
 
@@ -38,6 +40,49 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The host and port a socket device connects to. Port is 0 when its text was not a number; 0 is
+// not a valid port either, so IsValid refuses both.
+struct TSocketAddress {
+  std::string Host;
+  long long Port = 0;
+
+  bool IsValid() const { return TTCPSocket::IsValidHost(Host) && Port >= 1 && Port <= 65535; }
+};
+
+// Takes both texts as they stand. ParseInt can leave the leading digits of "5026x" in value
+// although it fails, so the value only counts when ParseInt succeeds.
+TSocketAddress PlainSocketAddress(const std::string& host, const std::string& port) {
+  TSocketAddress address;
+  address.Host = host;
+  long long value = 0;
+  if (ParseInt(port, value)) address.Port = value;
+  return address;
+}
+
+// Reads the two fields of a new socket. A port in the host field wins over the port field, which
+// is never blank by default. With the port field at "5025":
+//   "localhost"       localhost, 5025
+//   "localhost:5026"  localhost, 5026
+//   "[::1]:5026"      ::1, 5026
+//   "[::1]"           ::1, 5025
+//   "::1"             ::1, 5025
+// Malformed brackets give an empty address, which IsValid refuses.
+TSocketAddress NewSocketAddress(const std::string& host, const std::string& port) {
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string::npos) return {};
+    const std::string inner = host.substr(1, close - 1);
+    const std::string rest = host.substr(close + 1);
+    if (rest.empty()) return PlainSocketAddress(inner, port);
+    if (rest.front() != ':') return {};
+    return PlainSocketAddress(inner, rest.substr(1));
+  }
+  const auto colon = host.find(':');
+  // Several colons without brackets are an IPv6 address, in which no colon marks a port.
+  if (colon == std::string::npos || colon != host.rfind(':')) return PlainSocketAddress(host, port);
+  return PlainSocketAddress(host.substr(0, colon), host.substr(colon + 1));
 }
 } // namespace
 
@@ -142,6 +187,7 @@
   StopBits = 1;
   Parity = InHand = OutHand = 0;
   Host = "localhost";
+  // For a new socket this port only counts while Host carries none of its own.
   Port = "5025";
 }
 
@@ -208,13 +254,13 @@
 
 THolderDevice* TDeviceFormPresenter::TargetHolder() const {
   // A "new socket" node is only a placeholder. If a real socket holder with the same host and port
-  // already exists, that holder is used, so the occupancy check in Validate sees its device. A
-  // port that fails to parse stays 0.
+  // already exists, that holder is used, so the occupancy check in Validate sees its device. The
+  // comparison uses the address as read from the fields, so "localhost:5026" finds the holder of
+  // localhost at port 5026. A port that fails to parse is 0.
   if (!Holder || !Holder->IsNewSocket()) return Holder;
-  long long port = 0;
-  ParseInt(Port, port);
+  const TSocketAddress address = NewSocketAddress(Host, Port);
   for (auto& c : Holder->Root().Children)
-    if (!c->IsNewSocket() && c->Host == Host && c->Number == port) return c.get();
+    if (!c->IsNewSocket() && c->Host == address.Host && c->Number == address.Port) return c.get();
   return Holder;
 }
 
@@ -232,8 +278,11 @@
     return false;
   }
   if (IsSocket()) {
-    long long port = 0;
-    if (!TTCPSocket::IsValidHost(Host) || !ParseInt(Port, port) || port < 1 || port > 65535) {
+    // A socket already in the tree keeps its own address whatever the fields say, so its texts
+    // are checked as they stand. Only a new socket may carry the port in the host field.
+    const TSocketAddress address =
+        Holder->IsNewSocket() ? NewSocketAddress(Host, Port) : PlainSocketAddress(Host, Port);
+    if (!address.IsValid()) {
       ui.Message("The host must be a name or an address, and the port a number from 1 to 65535.");
       return false;
     }
@@ -272,10 +321,10 @@
   core.ReadTerm2 = SecondReadTermEnabled() ? ReadTerm2 : 0;
   THolderDevice* target = TargetHolder();
   if (target->IsNewSocket()) {
-    long long port = 0;
-    ParseInt(Port, port);
-    // A new socket gets its holder only now, after every check has passed.
-    target = FList->Tree().SocketHolder(Host, static_cast<int>(port));
+    // A new socket gets its holder only now, after every check has passed. Validate has accepted
+    // this same address, so the port fits an int.
+    const TSocketAddress address = NewSocketAddress(Host, Port);
+    target = FList->Tree().SocketHolder(address.Host, static_cast<int>(address.Port));
   }
   // The old holder is unmarked before the move, because Hide later unmarks only the holder the
   // device sits on by then.
